The move tests hand `move_privately` only a folder, although it also promises to move a file or a link given by itself, never following the link. A mistake limited to those inputs would pass unnoticed. Please cover a lone file, a link to a folder and a dangling link, on one file system and across two, including refusal when the target name is taken and the write permissions of a lone file that is copied. `move_to_free_name` also needs coverage for a file whose own name is free and for a link that has to take a numbered name.

The tests exercise `move_privately` through one shared routine, `expect_moves_whole`, which builds a source tree and moves it as a whole. Both the test on one file system and the test across two call that routine, so the top-level source is a folder in each. The only link that gets moved is `latest`, which sits inside the tree and is checked at `saves/latest`.

The contract in the header of `move_privately` is wider. It says that `from` may be a file, a folder with all it holds, or a link, and that a link is never followed. An implementation that copies across file systems probably decides what kind of entry it has at the top before it walks into a folder. That decision can be wrong for a link even while links found during the walk are handled properly, and the present checks would not notice.

A link to a folder shows the gap best. Suppose `current` points to `library`, and `move_privately` gets `current` as its source. If the code asked about the kind of entry through the link, it would see a folder, and a real folder would appear at the new name. Today no check fails in that case, because no test passes a link as the source. With the new check, `fs::read_symlink` on the new name must give `library`; on a real folder that call throws, which fails the test. The file `library/index.txt` must also still read `an index` afterwards, so a move that carries off the target's contents is caught too.

I also want a dangling link, because it breaks a different kind of mistake. Code that first tests whether the source exists by following the link would treat `stale`, which points to `nowhere`, as missing and report an error. The contract makes no exception for such a link, so it has to arrive as a link with the same text. Checking that the old name is gone needs `fs::symlink_status`, since a plain `fs::exists` on a dangling link gives false even while the link is still there.

I prefer a second shared routine to extending `expect_moves_whole`. The existing routine tells one story about one tree, and mixing three more sources into it would blur which promise failed. A separate routine with the same two parameters can be called right after it in both tests, so the rename and the copy are held to the same expectations. It also keeps the check for a second file system in one place, because the test across file systems already skips when there is none.

The refusal needs the same care as in the tree case. Each of the three sources is first moved to `taken.txt`, which holds `kept`. The header says that a taken name is EEXIST, so the result must equal `std::errc::file_exists`, the text must stay `kept`, and the source must still be there. These attempts come before the successful moves, since those use up the sources. The final read of `report.log` as `a report` then also shows that the refused attempt did not damage the file's contents.

Permissions matter only for the copy. The present check looks at `saves/notes.txt` alone, whose source is 0666, and requires that `st_mode & 0022` is zero. A lone file may take a different path through the copy, so `report.log` also starts at 0666 and goes through the same check. A copy that kept 0666 would give 0022 and fail, while 0644 would give 0 and pass. I keep that mask as it is, because the existing comment explicitly accepts 0644, and a stricter mask would demand more than the test asks for now.

`move_to_free_name` has a similar hole at its simplest input. The existing test starts by putting `hs_err_pid7.log` into `reports`, so it is about what happens when the wanted name is taken. The header says that the entry goes under its own name when it can. A numbering that always began at 2 would break that promise, and I want a test in which `latest.log` moves into an empty `reports` and comes out as `reports/latest.log`, with the old name gone.

The same new test can then put a link called `latest.log` in `build`, pointing to `run-1.log`, and move it as well. The name is now taken, so the expected result is `reports/latest-2.log`, still a link with the text `run-1.log`. The earlier `reports/latest.log` must still read `report`, and `build/run-1.log` must stay behind with its own text.

The opening comment has to follow, because it speaks of one shared routine and of a single last test for the choice of name. Everything I expect comes from the contract in the header, so the program itself should need no change. The modes rest on the same assumption as the existing check, namely that the launcher does not make its own files writable by others.

@@ -1,8 +1,9 @@
 /*
- * Checks moves of a file tree and of single files by their results on disk. One shared routine
- * builds a source tree, tries a move that must be refused and then one that must succeed; one test
- * runs it inside a single temporary folder, another across two file systems. The last test covers
- * how a numbered name is chosen when the wanted one is taken.
+ * Checks moves of a file tree, of single files and of links by their results on disk. One shared
+ * routine builds a source tree, tries a move that must be refused and then one that must succeed; a
+ * second does the same for a file and for links by themselves. One test runs both inside a single
+ * temporary folder, another across two file systems. The last two tests cover which name is chosen
+ * in a folder: the entry's own when it is free, a numbered one when it is taken.
  */
 #include "fsutil/private_move.h"
 
@@ -61,9 +62,39 @@
     EXPECT_EQ(fs::read_symlink(to_root / "saves/latest"), "world/level.dat");
 }
 
+// The same promises when what is moved is one entry: a file, a link to a folder, a dangling link.
+// A link goes as itself, and what it points to stays behind.
+void expect_moves_one_entry(const fs::path& from_root, const fs::path& to_root) {
+    const fs::path file = from_root / "report.log";
+    const fs::path link = from_root / "current";
+    const fs::path dangling = from_root / "stale";
+    write_file(file, "a report");
+    ::chmod(file.c_str(), 0666);
+    write_file(from_root / "library/index.txt", "an index");
+    fs::create_symlink("library", link);
+    fs::create_symlink("nowhere", dangling);
+
+    write_file(to_root / "taken.txt", "kept");
+    for (const fs::path& from : {file, link, dangling}) {
+        EXPECT_EQ(move_privately(from, to_root / "taken.txt"), std::errc::file_exists) << from;
+        EXPECT_EQ(read_file(to_root / "taken.txt"), "kept") << from;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(from))) << "a refused move lost " << from;
+    }
+
+    for (const fs::path& from : {file, link, dangling}) {
+        ASSERT_EQ(move_privately(from, to_root / from.filename()), std::error_code()) << from;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(from))) << from;
+    }
+    EXPECT_EQ(read_file(to_root / "report.log"), "a report");
+    EXPECT_EQ(fs::read_symlink(to_root / "current"), "library");
+    EXPECT_EQ(fs::read_symlink(to_root / "stale"), "nowhere");
+    EXPECT_EQ(read_file(from_root / "library/index.txt"), "an index");
+}
+
 TEST(MovePrivately, RenamesOnOneFileSystemNeverOverAName) {
     TempDir dir;
     expect_moves_whole(dir / "from", dir / "to");
+    expect_moves_one_entry(dir / "from", dir / "to");
 }
 
 TEST(MovePrivately, CopiesAcrossFileSystemsAsTheUsersAloneThenRemoves) {
@@ -73,11 +104,33 @@
     }
     TempDir there{fs::path(kOtherFileSystem)};
     expect_moves_whole(here / "from", there.path());
-    struct stat st {};
-    ASSERT_EQ(::stat((there / "saves/notes.txt").c_str(), &st), 0);
-    // The source file was 0666, and 0666 & 0022 is 0022, so a copy that kept its mode would fail
+    expect_moves_one_entry(here / "from", there.path());
+    // Both source files were 0666, and 0666 & 0022 is 0022, so a copy that kept its mode would fail
     // here; 0644 would pass.
-    EXPECT_EQ(st.st_mode & 0022, 0u) << "the copy is open to others";
+    for (const char* name : {"saves/notes.txt", "report.log"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((there / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0022, 0u) << "the copy of " << name << " is open to others";
+    }
+}
+
+TEST(MoveToFreeName, KeepsAFreeNameAndNumbersALinkAsItself) {
+    TempDir dir;
+    fs::create_directories(dir / "reports");
+    write_file(dir / "build/latest.log", "report");
+    const auto file = move_to_free_name(dir / "build/latest.log", dir / "reports");
+    ASSERT_TRUE(file) << app_error_message(file.error());
+    EXPECT_EQ(*file, dir / "reports/latest.log");
+    EXPECT_FALSE(fs::exists(dir / "build/latest.log"));
+
+    write_file(dir / "build/run-1.log", "run 1");
+    fs::create_symlink("run-1.log", dir / "build/latest.log");
+    const auto link = move_to_free_name(dir / "build/latest.log", dir / "reports");
+    ASSERT_TRUE(link) << app_error_message(link.error());
+    EXPECT_EQ(*link, dir / "reports/latest-2.log");
+    EXPECT_EQ(fs::read_symlink(*link), "run-1.log");
+    EXPECT_EQ(read_file(dir / "reports/latest.log"), "report");
+    EXPECT_EQ(read_file(dir / "build/run-1.log"), "run 1");
 }
 
 TEST(MoveToFreeName, TakesTheFirstFreeNameAndGivesUpAfterAHundred) {
